Filling image sets and copying masks between them does work whose result is thrown away or already known. addCopy duplicates the source's collision masks and run table and then builds both again. load tries every remaining frame after one has failed, and builds masks and a run table for each identical 16 x 16 stand-in. copyCollisionMasks moves the selection of both sets for every member. These paths should do such work once or not at all, because they run while pictures are being prepared. Members, masks, selection and return values must stay as they are.

The most obvious waste is in addCopy. It calls image.clone(), which by its contract makes deep copies of the run table and of every collision mask that exists, and then immediately calls buildCollisionMasks and buildRunTable on the copy. When the source already has its tables, eight masks and a list of runs are allocated and copied, only for fresh ones to take their place.

Keeping the cloned tables and skipping the two build calls would be cheaper still, but it is not safe. The pixels of an Image are public, and a picture can be drawn into after its tables are built. Today addCopy gives the new member tables that fit the pixels at the moment of the call. I want to keep that, so the building stays and the copying of the old tables goes.

Image offers no copy without tables, so I put a small local helper, copyWithoutTables, next to pixelBudget. It constructs an image of the same width and height, copies the pixels row by row, and carries over the hot spot, the box and hasTransparency. Those are the fields that clone promises besides the tables. Copying by row respects the stride of each grid, and a source without pixel data copies no rows. The price is that a future field of Image has to be added here as well as in clone.

With that helper, addCopy can hand the new image to add, which takes ownership, builds both tables, appends the image and selects it. These are the same steps in the same order as addCopy spells out itself today, and it still returns current_. A caller that mirrors the returned picture straight away gets the same picture as before. For a 12 x 360 source with masks and a run table, today's code makes eight mask copies and one table copy before building the new ones, while the new code only builds them.

The second waste is in load. The loop runs once per frame, and each pass creates an image, tries to decode it and passes it to add. The comment in the loop already says that after a failure every later frame fails at its tag and stays a 16 x 16 image. The loop nevertheless calls decode for each of them and builds eight masks and a run table from identical pixels every time.

I let the loop stop at the first decode that returns false. That is sound in both situations the decode contract describes. If the tag is missing, the reader is unchanged, so the next attempt meets the same bytes and fails again. If the frame is refused for its pixel count, the reader is at the end and no tag can follow. In both cases the image is still the one that new Image() made. Should some kind of damage make decode return true, the loop simply goes on and stops at the next frame.

The remaining places are then filled with clones of that first failed frame. Here clone is the right tool, because add has just built the tables from those very pixels, so the deep copies equal what building would give. Each member remains a separate owned object, which matters because the set deletes its members one by one and callers may change one of them. Sharing a single image between positions would break both.

Take a resource whose count is 1000, whose data is long enough to keep that count, and whose first tag is missing. The present loop calls decode 1000 times and builds 8000 masks and 1000 run tables. The new code calls decode once, builds eight masks and one run table, and makes 999 clones. Both leave 1000 images of 16 x 16 with index 999 selected. The allocations of the clones remain, so the saving is in the failed decodes and in scanning pixels, not in memory.

Two details in load need care. The clones are pushed directly, so the selection has to move to the last member afterwards. One select(size() - 1) at the end does that, and it is ignored on an empty set, so a count of 0 still ends with nothing selected. I also reserve room for all frames up front, which avoids regrowing the vector. The count has already been cut to what the data can hold, and it comes from a 16-bit number, so the reservation stays small.

The third place is copyCollisionMasks. It calls get on both sets for every member, and get selects as well as fetches, although only the last selection survives. This is a smaller cost than the other two. I make the final selection once for each set and then index the members directly. With 40 members here and 10 in the other set, the present loop performs 80 selections and ends with index 39 here and 0 there, since 39 is not below 10. The new code performs two selections with the same outcome, and members 10 to 39 still receive the masks of the other set's member 0.

The boundaries follow from the selection rule. An empty receiving set returns before anything is selected, because today its loop never runs and the other set stays untouched. An empty other set still leaves the last member selected here. Only 16 bits of an index count, so indices from 0x10000 upwards merely repeat earlier copies, and I limit the loop accordingly. Copying a set onto itself changes no mask, so it stops after the selection.

Tests should pin the results rather than the speed. For addCopy, I would change a source's pixels after its masks are built and check that the copy's masks fit the new pixels, along with hot spot and box. For load, a resource with one good frame followed by a broken one should give the full count, equal but distinct stand-ins, and the last index selected. For copyCollisionMasks, sets of unequal size and an empty set on either side should check both the masks and the two selections.

@@ -12,6 +12,26 @@
 
 uint64_t pixelBudget(const ResourceReader& reader) {
   return ImageSet::kPixelAllowance + ImageSet::kPixelsPerResourceByte * uint64_t(reader.size());
+}
+
+// A copy of image without its masks and run table, for a caller that builds both anew. clone()
+// would duplicate the old ones first, only to have them replaced.
+Image* copyWithoutTables(const Image& image) {
+  auto* copy = new Image(image.width(), image.height());
+  const ByteGrid& from = image.pixels;
+  if (from.data) {
+    for (int32_t y = 0; y < from.height; ++y) {
+      std::memcpy(copy->pixels.row(y), from.row(y), size_t(from.width));
+    }
+  }
+  copy->hotX = image.hotX;
+  copy->hotY = image.hotY;
+  copy->boxLeft = image.boxLeft;
+  copy->boxTop = image.boxTop;
+  copy->boxRight = image.boxRight;
+  copy->boxBottom = image.boxBottom;
+  copy->hasTransparency = image.hasTransparency;
+  return copy;
 }
 }  // namespace
 
@@ -40,11 +60,8 @@
 }
 
 Image* ImageSet::addCopy(const Image& image) {
-  Image* copy = image.clone();
-  copy->buildCollisionMasks();
-  copy->buildRunTable();
-  members.push_back(copy);
-  select(size() - 1);
+  // The tables are built from the pixels as they are now; those of image may be older.
+  add(copyWithoutTables(image));
   return current_;
 }
 
@@ -75,15 +92,22 @@
   // megabytes) from a resource of a few bytes.
   const uint32_t mostFrames = reader.remaining() / kSmallestFrameBytes;
   if (frames > mostFrames) frames = mostFrames;
+  members.reserve(frames);
   uint64_t budget = pixelBudget(reader);
-  for (uint32_t i = 0; i < frames; ++i) {
+  bool decoded = true;
+  while (decoded && members.size() < frames) {
     auto* image = new Image();
-    // A frame that fails, or would pass the budget, stays a 16 x 16 image; the reader is then at
-    // the end, so every later frame fails at its tag and stays one too.
+    // A frame that fails, or would pass the budget, stays a 16 x 16 image.
     const uint32_t allowed = budget > UINT32_MAX ? UINT32_MAX : uint32_t(budget);
-    if (image->decode(reader, allowed)) budget -= uint64_t(image->pixels.byteCount);
+    decoded = image->decode(reader, allowed);
+    if (decoded) budget -= uint64_t(image->pixels.byteCount);
     add(image);
   }
+  // After a failure the reader is at the end, or still where the tag is missing, so every later
+  // frame would fail at its tag and stay the same 16 x 16 image. Clones of the first one bring
+  // their masks and run table along instead of building them again.
+  while (members.size() < frames) members.push_back(current_->clone());
+  select(size() - 1);
   return true;
 }
 
@@ -92,10 +116,16 @@
 }
 
 void ImageSet::copyCollisionMasks(ImageSet& other) {
-  for (int32_t i = 0; i < size(); ++i) {
-    Image* mine = get(i);
-    Image* theirs = other.get(i);
-    if (!mine || !theirs) continue;
+  if (members.empty()) return;
+  // Both sets end with the last index selected; selecting it once saves doing so per member.
+  select(size() - 1);
+  other.select(size() - 1);
+  if (other.members.empty() || &other == this) return;
+  // Only 16 bits of an index count (selection rule): higher ones would repeat the first members.
+  const int32_t count = size() < 0x10000 ? size() : 0x10000;
+  for (int32_t i = 0; i < count; ++i) {
+    Image* mine = members[size_t(i)];
+    const Image* theirs = other.members[size_t(i < other.size() ? i : 0)];
     for (int s = 0; s < 8; ++s) {
       CollisionMask* to = mine->masks[s].get();
       const CollisionMask* from = theirs->masks[s].get();
